When a received frame is rejected because of one of its entries, the error only says "truncated entry", "key is not UTF-8" or "repeated key". With many entries, nobody can tell which one was wrong or where it broke off. These errors should also give the entry's position, the announced entry count and the part at fault, keeping today's words at the front. Which frames are accepted must not change.

The loop over the entries of a received body knows a good deal when it fails: the index `i`, the claimed `count`, and the lengths read so far. None of that reaches the error. A single condition covers four reads, namely the key length, the key, the value length and the value, and all four failures give the same "truncated entry". The UTF-8 check and the repeated-key check also return fixed texts. Someone debugging a peer that writes bad frames has to dump the body and walk through it by hand.

I split the combined condition into its four reads, in the same order, so each failure can name its part. A key or value that does not fit is described by its announced size, and a length that is itself cut off is called a "key length field" or "value length field". A small helper, `InvalidEntry`, builds the text and passes it to `Invalid`, so the error keeps the `ErrInvalidFrame` tag and code that tests the identity sees no difference. Keeping the old words first means that a search for "repeated key" still finds the error.

Take a header that claims 3 entries, where the second has the key "a" and announces a value of 500 bytes with only 12 bytes left. Today the detail is "truncated entry"; with the new lines it is "truncated entry (entry 2 of 3, 500-byte value)". If the header claims 65535 entries and nothing follows, the detail becomes "truncated entry (entry 1 of 65535, key length field)", which points at a wrong count rather than a wrong entry. Two entries that both have the key "a" give "repeated key (entry 2 of 2, 1-byte key)".

I considered putting the key itself in the text, since that would identify an entry even more directly. But the key comes from the peer, can be up to 65535 bytes long, and in the UTF-8 case is by definition not printable text. Position and size are enough to find the entry in a dump. The position counts from 1 in the text, because "entry 0 of 3" would be easy to misread. The strings are built only on the failing branches, so a well-formed frame pays nothing for them.

The checks themselves stay as they are: the UTF-8 check still runs after the whole entry is read, so an entry with both a bad key and a missing value is still reported as truncated. A test should pin down one truncation for each of the four parts, a key that is not UTF-8 and a repeated key, each with its full text and with `Is(ErrInvalidFrame())`. The visible difference for callers is the longer message, so it still has to be checked that no code compares these three texts for exact equality.

@@ -51,6 +51,18 @@
 };
 
 base::Error Invalid(std::string_view detail) { return Tagged(ErrInvalidFrame(), detail); }
+
+// For a failure inside one entry of a received body, such as "repeated key (entry 2 of 3, 1-byte
+// key)". `index` counts from 0, the text from 1; `count` is what the header claims. The key itself
+// stays out of the text, since the peer may have put any bytes in it.
+base::Error InvalidEntry(std::string_view what, std::uint64_t index, std::uint64_t count,
+                         std::string_view part) {
+  std::string detail(what);
+  detail += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+  detail += part;
+  detail += ")";
+  return Invalid(detail);
+}
 
 bool KindIsValid(std::uint64_t kind) { return kind >= 1 && kind <= 3; }
 
@@ -118,12 +130,19 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t key_len = 0, value_len = 0;
     std::string_view key, value;
-    if (!r.Big(2, &key_len) || !r.Bytes(key_len, &key) || !r.Big(4, &value_len) ||
-        !r.Bytes(value_len, &value))
-      return Invalid("truncated entry");
-    if (!base::IsValidUtf8(key)) return Invalid("key is not UTF-8");
+    // Read one by one, so that the error can name the part that is cut off.
+    if (!r.Big(2, &key_len)) return InvalidEntry("truncated entry", i, count, "key length field");
+    if (!r.Bytes(key_len, &key))
+      return InvalidEntry("truncated entry", i, count, std::to_string(key_len) + "-byte key");
+    if (!r.Big(4, &value_len))
+      return InvalidEntry("truncated entry", i, count, "value length field");
+    if (!r.Bytes(value_len, &value))
+      return InvalidEntry("truncated entry", i, count, std::to_string(value_len) + "-byte value");
+    if (!base::IsValidUtf8(key))
+      return InvalidEntry("key is not UTF-8", i, count, std::to_string(key_len) + "-byte key");
     // Set would silently replace the earlier value, so a repeat has to be caught first.
-    if (frame.message.Find(key)) return Invalid("repeated key");
+    if (frame.message.Find(key))
+      return InvalidEntry("repeated key", i, count, std::to_string(key_len) + "-byte key");
     frame.message.Set(std::string(key), std::string(value));
   }
   if (!r.AtEnd()) return Invalid("bytes after the last entry");
